Several rows of the entity value table use inputs that let a wrong rule pass. The entity grid case expects as many columns as rows under both programs, so swapping the two goes unseen. The type-26 hold is measured almost entirely along x. The screen lock is tried only with a hero beyond both pictures. The level record case starts from a draw depth of 7, which is also the record's length in bytes. Please cover inputs that tell these apart under both programs, and keep the present cases and their names.

The table compares kelvra_vga and kelvra_qvga by running one case per row and checking a single number for each program. That only works if the number could not also come out of a wrong rule. For four of the cases it could, because of the inputs that were picked. The expected values themselves look right, so what is needed is more inputs, not different expectations.

The clearest one is the entity grid. entityGridOf700x500 returns (*g)[2] * 10 + (*g)[3], columns times ten plus rows, and the row expects 22 for kelvra_vga and 33 for kelvra_qvga. Both numbers read the same when columns and rows are exchanged. A grid that divided the map's width by the picture's height and the reverse would not slip through, since 700 / 480 and 500 / 640 round up to 2 and 1, but nothing in the row says which axis is which when the results are equal.

The expected values for other map sizes follow from the size of a cell. The variant record gives kelvra_vga a picture of 640 x 480, and kelvra_qvga's is 320 x 240. Cells of those sizes, rounded up, give exactly 22 and 33 for 700 x 500, so the grid is very probably made of picture-sized cells. A map of 1300 x 500 then has 3 columns and 2 rows under kelvra_vga, which is 32, and 5 columns and 3 rows under kelvra_qvga, which is 53. With the axes exchanged the same grids would read 23 and 35, so the row fails as it should. A tall map of 700 x 1000 gives 23 and 35 and checks the other axis in the same way. None of these sizes is an exact multiple of a cell, so the rows do not depend on how an exact fit is rounded.

The type-26 rows are named after a squared distance: 10000 holds under both programs, and 10001 holds only under kelvra_vga. Their offsets are (100, 0) and (100, 1), so the vertical part never contributes more than 1. A rule that limited x to 100 and refused any vertical offset would satisfy both rows under kelvra_qvga. I want offsets with the same two sums where both axes carry weight: 60 and 80 give 3600 + 6400 = 10000, while 65 and 76 give 4225 + 5776 = 10001. The sums are the ones the table already pins, so I need not assume where kelvra_vga's own limit lies. Taking each pair both ways round also shows that neither axis is weighted more than the other. I put the hero above the creature, with a negative vertical offset, because a large positive one would place it deep in the ground.

The screen lock case puts the hero at x 1000 with the camera's target at x 0 and expects 640 or 320. That position lies beyond both pictures, so code that always moved a locked hero to the right edge would pass as well. The useful extra inputs are one position between the two edges and one inside both. At x 500, kelvra_vga should leave the hero at 500 while kelvra_qvga brings it back to 320; at x 300 both should leave it at 300. This relies on a standing hero not moving by itself during one frame, which is probably so, as no key is held and it starts without velocity.

I leave the camera's target at 0 in all of those rows. A shifted target would be a fair test too, but its expected value depends on the unit of cameraTargetX, and I do not want a row that rests on a guess.

The record case sets drawParam and drawParamTarget to 7 and then parses a record held in a ByteArray of 7 bytes. kelvra_qvga's expected 7 is meant to say that the depth is kept, but the number equals the record's length. Starting from 20, a value that is none of the record's bytes, removes the coincidence: kelvra_vga should still give -1 and kelvra_qvga should give 20. Starting from 0 adds the case where a kept depth could be mistaken for an unset one, with -1 and 0 expected. The check that drawParamTarget equals drawParam stays and applies to each start value.

To get there, the three helpers should take their input as a parameter: the map's width and height, the hero's x, and the starting depth. The table already does this for type26Holds, with a small lambda in the row passing the arguments, so the same form fits here. Separate copies of each helper would repeat the setup and could drift apart. Putting an argument into the row structure itself would touch all the rows and would not suit cases that need two numbers.

The present rows keep their names, inputs and expected values, so anyone filtering on those test names still finds them. The grid helper loses the map size from its name, because it no longer stands for one size, and the comments above the three helpers have to describe the parameter instead of the fixed input.

What the new rows should pin down is the rule and not just one more number: the axis order of the grid, the distance of the hold, the lock acting only past the edge, and the depth being kept or reset whatever it was. If one of them fails, its name gives the input, which points straight at the rule that is off.

@@ -280,9 +280,10 @@
     return h->hangX - 200;
 }
 
-// With the screen lock on and the camera's target at x 0, a hero at x 1000: where the frame leaves it.
-int32_t screenLockRight(QvgaEntityValuesTest& t) {
-    cEntity* h = t.grounded(0, 0, 1000);
+// With the screen lock on and the camera's target at x 0, a hero standing at `x`: where the frame leaves
+// it (the picture's right edge when it is beyond that, else where it stands).
+int32_t screenLockRight(QvgaEntityValuesTest& t, int32_t x) {
+    cEntity* h = t.grounded(0, 0, x);
     heroStatics().heroScreenLock = 1;
     camera().cameraTargetX = 0;
     t.frame(h);
@@ -309,10 +310,10 @@
     return (h->y - y) >> 8;
 }
 
-// A type-91 level record read into an entity whose draw depth is 7: the depth after it.
-int32_t depthAfterRecord(QvgaEntityValuesTest& t) {
+// A type-91 level record read into an entity whose draw depth is `depth`: the depth after it.
+int32_t depthAfterRecord(QvgaEntityValuesTest& t, int32_t depth) {
     cEntity* e = t.creatureBesideHero(0, 100);
-    e->drawParam = e->drawParamTarget = 7;
+    e->drawParam = e->drawParamTarget = depth;
     ByteArray* record = newByteArray(7);
     const int8_t bytes[] = {91, 3, 0, 100, 0, int8_t(200), 1};
     for (int32_t i = 0; i < 7; ++i)
@@ -322,9 +323,11 @@
     return e->drawParam;
 }
 
-// A map of 700 x 500 pixels (20-px tiles): the entity grid's columns x 10 + rows.
-int32_t entityGridOf700x500(QvgaEntityValuesTest& t) {
-    t.installMap(std::vector<std::string>(25, std::string(35, '.')), 20);
+// A map of `width` x `height` pixels (multiples of its 20-px tiles): the entity grid's columns x 10 +
+// rows.
+int32_t entityGridOf(QvgaEntityValuesTest& t, int32_t width, int32_t height) {
+    const std::string row(static_cast<size_t>(width / 20), '.');
+    t.installMap(std::vector<std::string>(static_cast<size_t>(height / 20), row), 20);
     world().grid.entityGrid = nullptr;
     EXPECT_TRUE(EntityTableInit());
     const ShortArray* g = world().grid.entityGrid;
@@ -332,7 +335,10 @@
 }
 
 const Row kRows[] = {
-    {"EntityGrid700x500", 22, 33, entityGridOf700x500},
+    {"EntityGrid700x500", 22, 33, [](QvgaEntityValuesTest& t) { return entityGridOf(t, 700, 500); }},
+    // A wide and a tall map: columns and rows differ under both programs.
+    {"EntityGrid1300x500", 32, 53, [](QvgaEntityValuesTest& t) { return entityGridOf(t, 1300, 500); }},
+    {"EntityGrid700x1000", 23, 35, [](QvgaEntityValuesTest& t) { return entityGridOf(t, 700, 1000); }},
     {"JumpFalling149px", -1, -1,
      [](QvgaEntityValuesTest& t) { return jumpTurnsIntoFall(t, 150 * 256 - 129); }},
     {"JumpFalling150px", -1, 10,
@@ -351,6 +357,11 @@
     {"Type37At101px", 1, 0, [](QvgaEntityValuesTest& t) { return type37StrikesBack(t, 101); }},
     {"Type26HoldAt10000", 1, 1, [](QvgaEntityValuesTest& t) { return type26Holds(t, 100, 0); }},
     {"Type26HoldAt10001", 1, 0, [](QvgaEntityValuesTest& t) { return type26Holds(t, 100, 1); }},
+    // The same squared distances, 10000 and 10001, with both axes carrying weight and the hero above.
+    {"Type26HoldAt60By80", 1, 1, [](QvgaEntityValuesTest& t) { return type26Holds(t, 60, -80); }},
+    {"Type26HoldAt80By60", 1, 1, [](QvgaEntityValuesTest& t) { return type26Holds(t, 80, -60); }},
+    {"Type26HoldAt65By76", 1, 0, [](QvgaEntityValuesTest& t) { return type26Holds(t, 65, -76); }},
+    {"Type26HoldAt76By65", 1, 0, [](QvgaEntityValuesTest& t) { return type26Holds(t, 76, -65); }},
     {"TurnAtAngle30", 0, 1, [](QvgaEntityValuesTest& t) { return turnAtAngle(t, 30); }},
     {"TurnAtAngle64", 0, 0, [](QvgaEntityValuesTest& t) { return turnAtAngle(t, 64); }},
     {"TurnAtAngle120", 1, 1, [](QvgaEntityValuesTest& t) { return turnAtAngle(t, 120); }},
@@ -359,10 +370,16 @@
     {"HookFromStandAtNearAnchor", 0, 0, [](QvgaEntityValuesTest& t) { return hookAtNearAnchor(t, 0); }},
     {"LetGoOfRope", 128, 64, letGoDrop},
     {"FreeThrowReach", 255, 170, freeThrowReach},
-    {"ScreenLockRight", 640, 320, screenLockRight},
+    {"ScreenLockRight", 640, 320, [](QvgaEntityValuesTest& t) { return screenLockRight(t, 1000); }},
+    // Between the two pictures' right edges, and inside both pictures.
+    {"ScreenLockRightAt500px", 500, 320, [](QvgaEntityValuesTest& t) { return screenLockRight(t, 500); }},
+    {"ScreenLockRightAt300px", 300, 300, [](QvgaEntityValuesTest& t) { return screenLockRight(t, 300); }},
     {"FreeMoveStep", 32, 16, freeMoveStep},
     {"BeamDrop", 195, 99, beamDrop},
-    {"DepthAfterRecord", -1, 7, depthAfterRecord},
+    {"DepthAfterRecord", -1, 7, [](QvgaEntityValuesTest& t) { return depthAfterRecord(t, 7); }},
+    // 7 is also the record's length: a depth that is none of the record's numbers, and depth 0.
+    {"DepthAfterRecordFrom20", -1, 20, [](QvgaEntityValuesTest& t) { return depthAfterRecord(t, 20); }},
+    {"DepthAfterRecordFrom0", -1, 0, [](QvgaEntityValuesTest& t) { return depthAfterRecord(t, 0); }},
 };
 
 TEST_P(QvgaEntityValuesTest, GivesTheProgramsValue) {
